The tests of cached searches say too little about predicate searches that are limited to a range of places. The cache-event tests ask the cached predicate question over the whole table, so a ranged answer that outlives a notification or a change of sort would go unnoticed there. I want the tests to pin down when a ranged answer is reused and when it is decided anew: for overlapping ranges, for deciders that must not be cached, after sorting and reverting, after a row is deleted, and after a decider throws midway. Stale ranged results would point a viewer at wrong rows.

The tests use `Decider`, a predicate that matches rows by their A cell and counts its calls in `decisions`. That counter is what makes caching observable: if a second search leaves it unchanged, the table has reused an answer. The cache-event fixture works differently. It records an answer per kind of query, changes the rows behind the table's back, and then reports which answers differ.

In that fixture the predicate question is asked once, with `FindCurrentRowIndicesMatchingRowTruthPredicate(&cached, true)`, which means all rows. The lists `everything` and `byRowOrder` therefore contain a single name for predicate searches, "predicate". A range such as places 0 to 3 is a separate question with its own first and last place, and no name in those lists stands for it.

This matters because predicate results are handed out as pointers to lists of row indices. Row indices are only meaningful for the current order of rows, so a list that survives a sort points at different rows. An implementation could drop the whole-table entry correctly and still keep ranged ones, and the two lists as they stand would not show it.

The smallest remedy in the fixture is one more recorded answer, "predicate in range", for places 0 to 3 among all rows. When it is first recorded, no row has the text "changed" in A, so it reads "0". After the fixture has rewritten all six rows, a search that really runs again reads "4", while a reused one still reads "0". The two values can never coincide, so the comparison is decisive.

The name has to be placed in the expected lists with care, because `Dropped()` probably returns names in the order of the map, as the sequence of the present lists suggests. "predicate" is a prefix of "predicate in range", so the shorter one comes first, and "red by absent" follows both. The new name goes into `everything` and `byRowOrder`. It stays out of `byRedFlag`, because a predicate over A does not mention the red flag and "predicate" is absent from that list as well.

The fixture only tells whether an answer changed, not whether it is right, so I also want direct cases next to the other range tests. The first one asks for places 1 to 3 and then for places 2 to 5. They overlap, so a cache that confused them would show. Over the six rows with A equal to x, y, x, x, x, z, the first gives {2, 3} after 3 decisions and the second gives {2, 3, 4} after 4 more. Asking either again must return the same pointer and leave the counter at 7.

The same case then asks for places 1 to 3 among the shown rows only. Those places hold y, x and z, so the answer is {2} rather than {2, 3}, and it costs 3 further decisions, for a total of 10. This pins down that the row set is part of the question and not merely the two numbers.

For a decider that forbids caching, I let the answer itself change between two searches of places 1 to 4. With `answerForMatch` at 1 the first search gives {2, 3, 4}; with it at 0 the second gives an empty list. The counter reaches 8, and the map of cached holders stays empty. Changing the answer is stronger than comparing pointers alone, because it shows that the second result comes from the second run. It also shows that the first list is left intact by the second search.

Sorting needs a range in which the order really changes the result. Places 0 to 2 are a poor choice: unsorted they read x, y, x, and sorted by B descending they read x, y, x again, so both give {0, 2}. Places 3 to 5 are better. Unsorted they hold keys 3, 4 and 5, which match at {3, 4}; sorted they hold keys 5, 2 and 4, which match at {4, 5}. After the revert the answer must be {3, 4} again, and three searches of three rows make 9 decisions.

Failure is the remaining gap. The interface of the decider promises that an exception passes through the search and that nothing is cached. To test this with a decider that allows caching, `Decider` needs a way to fail at a chosen moment. I prefer a public setting on it, in the manner of `answerForMatch`, to another derived class, because the failing search and the later successful one must share identity and counter. The setting is the number of the call that throws, and since the counter is incremented before the comparison, the default of 0 never triggers.

With that setting at 3, a search of places 0 to 3 throws at its third row, after places 0 and 1 have already been decided. If the partial list were kept, the next search would return just {0} without asking. The correct behaviour is {0, 2, 3} and a counter of 7, which is 3 calls from the failed search plus 4 from the complete one. The counter is then past 3, so the decider needs no reset, and a further search must reuse the answer at 7.

Deletion is an edge case of its own. The test about a deleted row already states that its place stays counted until a notification. I extend it with a range that begins at place 1, exactly where the row is missing. The result must be {2, 3}, and only 2 decisions may happen, since the decider must not be handed a row that is gone. I set the counter back to 0 before this search so that the expected number refers to this range alone.

The table's method for ranged searches has a very long name, and these cases call it many times with the same arguments for the decider and the row set. A short helper in the fixture, `AmongAll`, keeps each expectation on one line. It returns the borrowed pointer rather than a copy, because several cases compare pointers to detect reuse. The case for the shown rows calls the table directly, as that is the one place where the set differs.

I deliberately leave some things unasserted. I do not state how many holders exist after a failed search, because a holder that outlives its list is a legitimate detail of the table. Nor do I claim that a range which spells out the first and last row shares the entry of the whole-table search. The new expectations rest on answers, on the number of decisions, on pointer equality where an answer must be reused, and on an empty cache for the decider that forbids caching.

@@ -39,6 +39,7 @@
 
   int DecideRow(Row* row) override {
     ++decisions;
+    if (decisions == failingDecision) throw std::runtime_error("enough");
     return row->m_cells.ValueOrDefault(wxT("A")) == m_wanted ? answerForMatch : 0;
   }
   // Tests pass false to keep the table from reusing the answer, so each search must decide anew.
@@ -48,6 +49,9 @@
   wxString identity;
   int answerForMatch = 1;
   int decisions = 0;
+  // The call with this number, counted from 1 as `decisions` does, throws instead of answering; 0
+  // lets every call answer.
+  int failingDecision = 0;
 
  private:
   wxString m_wanted;
@@ -84,6 +88,12 @@
     m_table.SelectDistinctPerColumn(column, values, set, trim);
     return Utf8(values);
   }
+  // The matching places from first to last among all rows. The list is the table's, so that tests
+  // can compare pointers to see whether an answer was reused.
+  const Indices* AmongAll(Decider& decider, int first, int last) {
+    return m_table.FindCurrentRowIndicesMatchingRowTruthPredicateWithinRange(&decider, true, first,
+                                                                             last);
+  }
   Texts Where(const wxString& x, const wxString& y, const wxString& z, bool all) {
     return Utf8(m_table.GetAllFromCol_X_WhereField_Y_Matches_Z(x, y, z, all));
   }
@@ -159,6 +169,10 @@
                     {wxT("A")}, wxT(""), ProbeTable::SPECIAL_CODE_TO_REQUEST_MATCH_ALL_ROWS, true)
                 ->size(),
             5u);
+  // A range may begin at the place of the deleted row: only keys 2 and 3 are left to decide.
+  decider.decisions = 0;
+  EXPECT_EQ(*AmongAll(decider, 1, 3), Indices({2, 3}));
+  EXPECT_EQ(decider.decisions, 2);
 }
 
 TEST_F(TableQueries, ColumnNamesByFlags) {
@@ -305,6 +319,63 @@
   EXPECT_EQ(
       m_table.FindCurrentRowIndicesMatchingRowTruthPredicateWithinRange(&decider, true, -1, -1),
       found);
+}
+
+TEST_F(TableQueries, AnotherRangeIsAnotherQuestion) {
+  // The ranges overlap, yet each is decided by itself, 3 + 4 rows, and kept by itself.
+  Decider decider(wxT("x"));
+  const Indices* front = AmongAll(decider, 1, 3);
+  const Indices* back = AmongAll(decider, 2, 5);
+  EXPECT_EQ(*front, Indices({2, 3}));
+  EXPECT_EQ(*back, Indices({2, 3, 4}));
+  EXPECT_EQ(AmongAll(decider, 1, 3), front);
+  EXPECT_EQ(AmongAll(decider, 2, 5), back);
+  EXPECT_EQ(decider.decisions, 7);
+  // Among the shown rows, places 1 to 3 hold y, x, z: the same numbers, but another question.
+  EXPECT_EQ(
+      *m_table.FindCurrentRowIndicesMatchingRowTruthPredicateWithinRange(&decider, false, 1, 3),
+      Indices({2}));
+  EXPECT_EQ(decider.decisions, 10);
+}
+
+TEST_F(TableQueries, AnUncachedDeciderRunsEveryTimeInARangeToo) {
+  // The decider changes its mind between the searches; the second one must notice, and the list
+  // from the first must stay as it was.
+  Decider decider(wxT("x"), false);
+  const Indices* first = AmongAll(decider, 1, 4);
+  decider.answerForMatch = 0;
+  const Indices* second = AmongAll(decider, 1, 4);
+  EXPECT_EQ(*first, Indices({2, 3, 4}));
+  EXPECT_EQ(*second, Indices());
+  EXPECT_EQ(decider.decisions, 8);
+  EXPECT_TRUE(m_table.m_cacheRowIndexHolders.empty());
+}
+
+TEST_F(TableQueries, ARangeCoversThePlacesOfTheCurrentOrder) {
+  // Unsorted, places 3 to 5 hold keys 3, 4, 5 (x, x, z); sorted by B descending, they hold keys 5,
+  // 2, 4 (z, x, x). Each change of order makes the table decide the 3 rows again.
+  Decider decider(wxT("x"));
+  EXPECT_EQ(*AmongAll(decider, 3, 5), Indices({3, 4}));
+  m_table.SetSortColumn(wxT("B"), true);
+  EXPECT_EQ(*AmongAll(decider, 3, 5), Indices({4, 5}));
+  m_table.RevertAnyAndAllSortOptions();
+  EXPECT_EQ(*AmongAll(decider, 3, 5), Indices({3, 4}));
+  EXPECT_EQ(decider.decisions, 9);
+}
+
+TEST_F(TableQueries, AFailedSearchLeavesNoAnswerBehind) {
+  // The third of 4 decisions throws, when place 0 has matched already. The next search must decide
+  // all 4 rows instead of answering with what the failed one had found.
+  Decider decider(wxT("x"));
+  decider.failingDecision = 3;
+  EXPECT_THROW(AmongAll(decider, 0, 3), std::runtime_error);
+  EXPECT_EQ(decider.decisions, 3);
+  const Indices* found = AmongAll(decider, 0, 3);
+  EXPECT_EQ(*found, Indices({0, 2, 3}));
+  EXPECT_EQ(decider.decisions, 7);
+  // The complete answer is kept as usual.
+  EXPECT_EQ(AmongAll(decider, 0, 3), found);
+  EXPECT_EQ(decider.decisions, 7);
 }
 
 TEST_F(TableQueries, GivenIndicesAreTranslatedBack) {
@@ -535,6 +606,8 @@
     Decider cached(wxT("changed"));
     m_answers["predicate"] = std::to_string(
         m_table.FindCurrentRowIndicesMatchingRowTruthPredicate(&cached, true)->size());
+    // The same for places 0 to 3 alone, which is a question of its own.
+    m_answers["predicate in range"] = std::to_string(AmongAll(cached, 0, 3)->size());
   }
 
   // The caches that answer anew after the event.
@@ -554,11 +627,12 @@
   // Every answer; byRowOrder are the row-index and predicate answers, byRedFlag those whose masks
   // mention bit 64.
   const Texts everything = {
-      "columns by absent", "columns by both", "columns by flag", "distinct", "predicate",
-      "red by absent",     "red by flag",     "red in x",        "red in y", "rows by absent",
-      "rows by both",      "rows by flag",    "several",         "where"};
-  const Texts byRowOrder = {"predicate", "red by absent",  "red by flag",  "red in x",
-                            "red in y",  "rows by absent", "rows by both", "rows by flag"};
+      "columns by absent",  "columns by both", "columns by flag", "distinct", "predicate",
+      "predicate in range", "red by absent",   "red by flag",     "red in x", "red in y",
+      "rows by absent",     "rows by both",    "rows by flag",    "several",  "where"};
+  const Texts byRowOrder = {"predicate",      "predicate in range", "red by absent",
+                            "red by flag",    "red in x",           "red in y",
+                            "rows by absent", "rows by both",       "rows by flag"};
   const Texts byRedFlag = {"red by absent", "red by flag", "red in x", "red in y"};
 };
 
